When another program or a folder sync replaces a note set, the data file often arrives first and its index file later. RefreshSet then scans the whole data file a second time when the index arrives, although the notes have not changed and the offsets in memory are already right. On a large set or a slow stick this is a wasted wait. For a set that is checked and not read-only, an index file that merely confirms the offsets in memory should be accepted without a full scan of the unchanged data file. Callers must get the same results as today, including kUnreadable while the data file cannot be opened.

For a set that has a data file, RefreshSet leaves early only if the set is checked and HasNewStamps finds no difference. HasNewStamps joins the two stamps with an or, so a new index stamp counts as much as a new data stamp. Past that return, each try calls ScanNextPiece until the data file ends. The code therefore cannot distinguish a replaced data file, whose offsets are unknown, from a replaced index file beside a data file that is already known.

The second case is an ordinary one. The header says that of the two files one may arrive long before the other. When the data file comes first, the set is scanned and its offsets become those of the new notes, whether or not the old index matches them. When the matching index arrives later, the same data file is scanned again, only to find the offsets that the set already has.

Take a checked, whole set with a data file of 40 MiB, whose index file has just been replaced by the matching one. Under the present lines the scan reads 40 full pieces of kScannedAtOnce, and then one empty piece that shows the end, so 41 reads of the data file. It then takes the stamps again and goes to TakeScan, which returns kReadAgain. Under the new lines the index file is read and compared, one byte of the data file is read, the stamps are taken again, and the result is kReadAgain, too.

I put the shortcut into a function of its own, TakeLateIndex, which returns true only if it has brought the set up to date. It requires that the data file exists and that its stamp equals the one in the set. It then reads the index with ReadIndex and requires it to equal set.offsets. An equal data stamp is already what the early return trusts, so the shortcut adds no new assumption about stamps. I could accept any new index while the data stamp is the same, because the offsets in memory should be right anyway. I prefer the comparison: an index that disagrees is a sign that something is odd, and a full scan is then worth its cost.

Two kinds of sets must stay out. An unchecked set has so far had only the end of its data file compared with its index, so an index equal to its offsets proves nothing new, and its first scan also decides whether isUntold is set. The offsets of a read-only set may come from the very index file that has been replaced, since ReadableOffsets combines the index with the places found in a torn data file. For both kinds TakeLateIndex returns false before it reads anything, and the scan runs as it does now.

The result kUnreadable needs care. At present, if another program has the data file open unshared, ScanNextPiece cannot open it, and after the last try the caller is told not to read the notes. The callers that fill note sets and note sources return false on exactly that result. If I compared only stamps and index, such a set would suddenly count as readable. So TakeLateIndex also reads one byte of the data file through the same files.read that the scan uses. If that fails, the normal path follows, with its lock and its further tries.

The files can also be replaced while the index is being read. A scan protects itself by taking the stamps again at the end, and the shortcut needs the same protection. I move that comparison out of ScanNextPiece into HaveChangedSince and use it in both places. ScanNextPiece still answers kChanged or kDone under the same condition as before. The two assignments of stamps in TakeScan move into TakeStamps for the same reason.

I considered returning kUnchanged from the shortcut, because the offsets are indeed the same. But callers get kReadAgain today when the index changes, and timesChanged goes up with it, so something that watches that counter may depend on it. The shortcut therefore stores both stamps, increases timesChanged once and lets RefreshSet return kReadAgain. Only the reads differ.

The call belongs inside the loop of tries, not before it. If the first try fails because another program is in the middle of a save, the next BeginScan takes fresh stamps, and by then the index may be the only new file. When the shortcut does not apply because the index disagrees, the extra cost is one read of at most 31,102 integers before the scan. The header's overview still says that any difference leads to a scan; its promise about the offsets holds, but that sentence should be reworded separately.

A test should count the reads of a data file larger than kScannedAtOnce. After only the index is rewritten with the same offsets, it should expect kReadAgain, unchanged offsets, timesChanged one higher, and kUnchanged from the next call. Further cases are an index with one wrong entry, which must still lead to a full scan, and a matching index while the data file cannot be opened, which must still give kUnreadable. A read-only set with a new index should be scanned as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a note set's offsets in step with files that other programs replace. RefreshSet compares
- * stamps first; on a difference, or for an unchecked set, it scans the data file in pieces with
- * BeginScan and ScanNextPiece and hands the finished scan to TakeScan, which, like ReadSetAgain,
- * stores the places through TakePlaces.
+ * stamps first. If only the index file is new and it confirms the offsets in memory, TakeLateIndex
+ * takes its stamp without a scan. On any other difference, or for an unchecked set, RefreshSet
+ * scans the data file in pieces with BeginScan and ScanNextPiece and hands the finished scan to
+ * TakeScan, which, like ReadSetAgain, stores the places through TakePlaces.
  */
 #include "notes/note_refresh.h"
 
@@ -16,6 +17,18 @@
 
 static bool HasNewStamps(const NoteSet& set, const NoteSet& before) {
     return set.dataStamp != before.dataStamp || set.indexStamp != before.indexStamp;
+}
+
+// Has one of the files been replaced since the stamps of `before` were taken?
+static bool HaveChangedSince(const NoteFiles& files, const NoteSet& before) {
+    NoteSet now{before.dataFileName};
+    StampFiles(files, now);
+    return HasNewStamps(now, before);
+}
+
+static void TakeStamps(NoteSet& set, const NoteSet& before) {
+    set.dataStamp = before.dataStamp;
+    set.indexStamp = before.indexStamp;
 }
 
 static void TakePlaces(const NoteFiles& files, NoteSet& set, NotePlaces places) {
@@ -32,6 +45,26 @@
     set.offsets = ReadableOffsets(std::move(index), std::move(places));
 }
 
+// Takes an index file that has arrived after its data file, without scanning the data file again:
+// the set keeps its offsets if the data file is still the one they belong to and the index file
+// holds the same offsets. False if a scan is needed; then the set is as before.
+static bool TakeLateIndex(const NoteFiles& files, NoteSet& set, const NoteSet& before) {
+    // The offsets of an unchecked set have not been compared with all of its data file, and those
+    // of a read-only set may come from the index file that has been replaced.
+    if (set.isUnchecked || set.readOnly) return false;
+    if (!before.dataStamp.exists || before.dataStamp != set.dataStamp) return false;
+    std::vector<std::uint32_t> index;
+    if (!ReadIndex(files, IndexFileName(set), index) || index != set.offsets) return false;
+    // As with a scan, the data file must be one that can be opened now, and both files must still
+    // be those of `before` at the end.
+    std::vector<unsigned char> firstByte;
+    if (!files.read(files.device, before.dataFileName, 0, 1, firstByte)) return false;
+    if (HaveChangedSince(files, before)) return false;
+    TakeStamps(set, before);
+    ++set.timesChanged;  // as after a scan, so that callers see no difference
+    return true;
+}
+
 SetScan BeginScan(const NoteFiles& files, const std::string& dataFileName) {
     SetScan scan{NoteSet{dataFileName}, {}};
     StampFiles(files, scan.before);
@@ -46,9 +79,7 @@
     // A short piece means the end of the file was reached; only then are the stamps taken again,
     // to see whether the file was replaced during the scan.
     if (piece.size() == kScannedAtOnce) return ScanStep::kGoesOn;
-    NoteSet after{scan.before.dataFileName};
-    StampFiles(files, after);
-    return HasNewStamps(after, scan.before) ? ScanStep::kChanged : ScanStep::kDone;
+    return HaveChangedSince(files, scan.before) ? ScanStep::kChanged : ScanStep::kDone;
 }
 
 SetRefresh TakeScan(const NoteFiles& files, NoteSet& set, SetScan& scan) {
@@ -59,8 +90,7 @@
     set.isUnchecked = false;
     if (isOfStart && FitsPlaces(set.offsets, scan.places)) return SetRefresh::kUnchanged;
     set.isUntold |= isOfStart;
-    set.dataStamp = scan.before.dataStamp;
-    set.indexStamp = scan.before.indexStamp;
+    TakeStamps(set, scan.before);
     TakePlaces(files, set, std::move(scan.places));
     return SetRefresh::kReadAgain;
 }
@@ -72,6 +102,8 @@
     if (!set.isUnchecked && !HasNewStamps(scan.before, set)) return SetRefresh::kUnchanged;
     NoteLock lock;
     for (int tries = 0; tries < kTries; ++tries) {
+        // Asked at every try: after a failed one, the index file may be all that is new.
+        if (TakeLateIndex(files, set, scan.before)) return SetRefresh::kReadAgain;
         ScanStep step = ScanStep::kGoesOn;
         while (step == ScanStep::kGoesOn) step = ScanNextPiece(files, scan);
         if (step == ScanStep::kDone) return TakeScan(files, set, scan);
